When a device control block carries both a DSR/DTR handshake and XON/XOFF, the Linux device is set up for XON/XOFF, although the stated rule is that a hardware handshake wins. This happens when fcDTR is applied to flags that already hold the XON/XOFF bits. The handshake that was asked for is lost, and the XON and XOFF characters are treated as control characters, which harms binary data. Such a block should give DSR/DTR flow control. RTS/CTS should still win over both others, and blocks with a single kind of flow control should translate as they do today.

ToDeviceSettings has to reduce the flag word of a TDeviceControlBlock to one platform::SerialFlow value. The comment above that decision says that termios takes one kind of flow control and that the hardware handshake wins. The if chain below it keeps this rule for RTS/CTS only: it tests rtsHandshake first, then the dcb::OutX and dcb::InX bits, and dtrHandshake last. A block with both a DSR/DTR handshake and XON/XOFF therefore ends up as SerialFlow::XonXoff, which contradicts the comment.

Such a block is easy to produce. Apart from fcNone, which returns plain dcb::Binary, ApplyFlowControl only ORs bits into the flags it receives. If those flags already hold OutX and InX, applying fcDTR adds OutxDsrFlow and DtrControlHandshake and leaves the software bits in place. The serial port component passes the flags of its block through ApplyFlowControl and ApplyOptions and translates a block with ToDeviceSettings, so the mixed word can probably reach the device whenever the starting flags contain XON/XOFF.

Take the default flags, Binary with DtrControlEnable and RtsControlEnable, which is 0x1011. With OutX and InX added the word is 0x1311, and applying fcDTR turns it into 0x1339. Under the present code rtsHandshake is false, because neither OutxCtsFlow nor RtsControlHandshake is set. The next test finds OutX and InX and chooses XonXoff, so the true dtrHandshake no longer affects the flow. Under the new code the DSR/DTR bits are tested before the software bits, and the same 0x1339 gives DtrDsr. RTS is still driven by the component and DTR is still raised in both cases.

The wrong choice matters for the data and not only for the name of the mode. With XON/XOFF on, the characters in XonChar and XoffChar, 17 and 19 by default, are flow control signals. A binary stream that contains those byte values can lose them, or stall after an XOFF. Somebody who selects a hardware handshake expects those bytes to pass as data.

The smallest repair is to swap two branches of the chain. I prefer to move the decision into a small helper, FlowOf, which takes the flag word and returns the SerialFlow value. The order of its tests is the precedence, and the comment that explains the rule sits directly on it. It fits beside StopBitsOf, which does the same kind of translation for another field of the block. ToDeviceSettings can then assign s.flow together with the other settings.

I also want one definition of which bits belong to which kind of flow control. At present ApplyFlowControl spells out the pairs when it sets them, and ToDeviceSettings spells them out again when it reads them. Three constants, kRtsCtsBits, kDtrDsrBits and kXonXoffBits, can serve both sides. ApplyFlowControl returns exactly the same values as before, because each constant is the same OR of the same two flags.

Another possible repair is to let ApplyFlowControl clear the bits of the other kinds before it adds its own. I reject that, because the declared rule is that flow control adds its handshake bits to what the device had, and callers may rely on the resulting word. It would also miss a block whose mixed flags came from somewhere else and were kept with fcDefault. The fault lies in how the word is read, so the reading is the right place to correct it.

The new order has a consequence in the other direction. If fcSoftware is applied to flags that still hold the DSR/DTR bits, the result today is XonXoff, and it becomes DtrDsr. That follows from the same rule and matches what already happens when fcSoftware is applied over RTS/CTS bits. Applying fcNone in between clears the old handshake, because it discards every flag except Binary. What the Linux device does with DtrDsr still has to be checked, since the existing comment says that Linux has no DTR handshake.

The modem lines must not change. The component leaves RTS to the kernel exactly when the flow is RtsCts, so driveRts can be derived from s.flow, and this equals the old negated rtsHandshake for every flag word. DTR needs more care: it is raised today for any DSR/DTR bit, even when RTS/CTS is the chosen flow. Deriving dtrOn from s.flow would drop DTR in that case if DtrControlEnable is clear, so I keep testing the flags themselves and say so in the comment.

A test should pin the mixed words. OutX and InX with the DSR/DTR pair should give DtrDsr with dtrOn and driveRts true. Adding the RTS/CTS pair to that word should give RtsCts with driveRts false and dtrOn still true. Each pair alone should give its own kind, and a word without any of the six bits should give None. It is also worth checking a single bit of a pair, such as OutxDsrFlow alone together with OutX, because either bit is enough to select the kind.

@@ -22,6 +22,12 @@
                                                    {coErrorChar, dcb::ErrorChar},
                                                    {coNullStrip, dcb::Null}}};
 
+// The flag bits of each kind of flow control. SerialFlow does not tell the directions
+// apart, so either bit of a pair stands for the whole kind.
+constexpr uint32_t kRtsCtsBits = dcb::OutxCtsFlow | dcb::RtsControlHandshake;
+constexpr uint32_t kDtrDsrBits = dcb::OutxDsrFlow | dcb::DtrControlHandshake;
+constexpr uint32_t kXonXoffBits = dcb::OutX | dcb::InX;
+
 platform::SerialParity ParityOf(uint8_t code)
 {
     switch (code) {
@@ -31,6 +37,21 @@
     case paSpace: return platform::SerialParity::Space;
     default: return platform::SerialParity::None;
     }
+}
+
+// Flow control adds its bits to whatever line control the device had (an enabled RTS plus
+// the handshake bit is still a handshake), so a flag word can carry several kinds. The
+// device takes one: a hardware handshake wins over XON/XOFF, which would claim two
+// characters of the data, and RTS/CTS wins over DSR/DTR.
+platform::SerialFlow FlowOf(uint32_t flags)
+{
+    if (flags & kRtsCtsBits)
+        return platform::SerialFlow::RtsCts;
+    if (flags & kDtrDsrBits)
+        return platform::SerialFlow::DtrDsr;
+    if (flags & kXonXoffBits)
+        return platform::SerialFlow::XonXoff;
+    return platform::SerialFlow::None;
 }
 
 platform::SerialStopBits StopBitsOf(uint8_t code)
@@ -82,9 +103,9 @@
 {
     switch (flow) {
     case fcNone: return dcb::Binary;
-    case fcCTS: return flags | dcb::OutxCtsFlow | dcb::RtsControlHandshake;
-    case fcDTR: return flags | dcb::OutxDsrFlow | dcb::DtrControlHandshake;
-    case fcSoftware: return flags | dcb::OutX | dcb::InX;
+    case fcCTS: return flags | kRtsCtsBits;
+    case fcDTR: return flags | kDtrDsrBits;
+    case fcSoftware: return flags | kXonXoffBits;
     case fcDefault: break;
     }
     return flags;
@@ -109,31 +130,19 @@
     s.dataBits = block.ByteSize;
     s.parity = ParityOf(block.Parity);
     s.stopBits = StopBitsOf(block.StopBits);
+    s.flow = FlowOf(block.Flags);
     s.checkParity = (block.Flags & dcb::Parity) != 0;
     s.stripNul = (block.Flags & dcb::Null) != 0;
     s.xonChar = block.XonChar;
     s.xoffChar = block.XoffChar;
 
-    // Flow control adds its handshake bit to whatever line control the device had (an
-    // enabled RTS plus the handshake bit is still a handshake), so the handshake bit
-    // decides. termios takes one kind of flow control; hardware handshake wins.
-    const bool rtsHandshake = (block.Flags & (dcb::OutxCtsFlow | dcb::RtsControlHandshake)) != 0;
-    const bool dtrHandshake = (block.Flags & (dcb::OutxDsrFlow | dcb::DtrControlHandshake)) != 0;
-    if (rtsHandshake)
-        s.flow = platform::SerialFlow::RtsCts;
-    else if (block.Flags & (dcb::OutX | dcb::InX))
-        s.flow = platform::SerialFlow::XonXoff;
-    else if (dtrHandshake)
-        s.flow = platform::SerialFlow::DtrDsr;
-    else
-        s.flow = platform::SerialFlow::None;
-
     // With CRTSCTS the kernel drives RTS; Linux has no DTR handshake, so DTR stays raised
-    // for a DSR/DTR handshake like a device that is always ready.
-    out.driveRts = !rtsHandshake;
+    // for a DSR/DTR handshake like a device that is always ready, even where RTS/CTS is
+    // the flow control chosen above.
+    out.driveRts = s.flow != platform::SerialFlow::RtsCts;
     out.rtsOn = (block.Flags & dcb::RtsControlEnable) != 0;
     out.driveDtr = true;
-    out.dtrOn = dtrHandshake || (block.Flags & dcb::DtrControlEnable) != 0;
+    out.dtrOn = (block.Flags & (kDtrDsrBits | dcb::DtrControlEnable)) != 0;
     // DSR sensitivity, continue-after-XOFF, error-character replacement, the EOF and
     // event characters and the XON/XOFF limits have no termios counterpart.
     return out;
